When a connection is lost, the session should hand over what the peer had already sent and then end. Today it can stop too early: two failing packets in a row, or a long run of continuation frames, make it end with complete packets still waiting. It also ends when a handler has just attached a new connection, it can run `OnDisable` a second time if a kill deadline has passed as well, and it keeps an unfinished packet behind. Waiting packets should be delivered within the existing round cap, and the session should end once, cleanly, unless it has been reconnected.

The drain in `Session::Update` runs when `m_connectionLost` is set on an active session. It calls `NetPacketProcessor::Update` in rounds and keeps an `idle` counter, which goes back to 0 after a positive result and rises by one after any other. The loop stops at `idle` 2, and then the session is killed. So the loop treats two results, -1 and 0, as signs that the queue is running dry, and neither of them really says that.

The result -1 comes from the catch blocks. The failing packet is dropped and the call ends, while the rest of the batch stays in `m_taken` and `m_block` for the next `Update`. A -1 therefore means that one packet was used up. It says nothing about what still waits, and in the middle of a batch it usually means that more is there.

Take four packets in one buffer: A is fine, B and C throw, D is fine. Under the present lines, the first round handles A, meets B and returns -1, so `idle` is 1. The second round meets C at once and returns -1, so `idle` is 2 and the loop ends. `KillSession` runs and D is never delivered, although it was already taken out of the queue. D could well be the message that tells the client why the server closed.

The result 0 has a similar flaw. `NextRecvPacket` draws only on the part of the queue that is swapped in, and the present `Update` swaps once, at its start. If that whole buffer holds nothing but continuation frames, `NextRecvPacket` returns null, the loop ends with `count` at 0 and `Update` returns 0, even though further buffers are waiting behind it.

With values: the queue's buffers hold 32 items, so 70 frame blocks that make up one large packet lie in buffers of 32, 32 and 6. The first round joins the parts of 32 blocks and returns 0, and the second does the same. `idle` is then 2, the last 6 blocks are not looked at, and the packet is lost just before its end. Under the new lines a single call passes through all three buffers and returns 1.

I make 0 mean what the drain needs it to mean. When `NextRecvPacket` returns null and `count` is still 0, `Update` swaps again and goes on, and it gives up only when `Swap` brings nothing. Once a packet has been handled, the call still stops at the end of the buffer, so an ordinary frame does not grow beyond its limit. A large packet on a live connection also gains from this, because it no longer needs one frame for every buffer of parts.

With that in place, the `idle` counter can go. The drain stops at the first 0 and continues after -1. The four packets from above give the results -1, -1, 1 and 0, and D is handled in the third round. Raising the `idle` limit from 2 to some larger number would only move the failure to a longer run of bad packets, so I prefer a result with a clear meaning. The cap of 1024 rounds stays as the guard against a handler that keeps feeding its own queue. A failing packet now costs one round of that cap, which leaves plenty of room.

I keep the test at the top of `Update` that returns 0 when nothing is left over and `Swap` finds nothing. The loop alone would give the same answer, but the early return spares an idle session the construction of the `PacketBatch` on every frame. I also leave the -1 after an exception as it is, since callers may tell that frame apart by it.

The second fault is in the decision to kill. The present code takes the flag down with `exchange` before the drain and afterwards asks only `IsActive()`. A handler run by the drain may attach a new connection, for instance after a message that sends the client to another server. `SetConnection` sets `m_connectionLost` to false because the old loss says nothing about the new connection, but by then the drain has already read the flag, so the session is killed together with its new connection.

The flag itself can carry this information. I leave it up during the drain, test it before each round, and take it down with `exchange` afterwards. If `SetConnection` has cleared it, the drain ends and the session lives on, with its remaining packets going through the normal dispatch at the end of `Session::Update`. Comparing `m_connection` before and after the drain looks simpler, but a new connection may be allocated at the address of the one just deleted, and then the comparison would miss the change. If the new connection is lost during the drain as well, the flag is up again and the kill is right.

The flag must still come down for a session that is not active, as it does today. The `exchange` therefore runs in every case where the flag was seen, and only the consequences depend on `active`, which I read before the drain. For a session that was not active, a passed deadline works as before.

The third fault concerns the deadline. After the loss has killed the session, the deadline test directly below calls `KillSession` with no look at the state. If the deadline has passed too, `OnDisable` runs a second time, which the existing comment in the drain explicitly wants to avoid. The loss settles the matter, so I reset `m_killDeadline` before the kill. Doing it before rather than after matters, because an `OnDisable` that sets up a new attempt with a new deadline must not have it wiped.

The last point is what stays behind. After a complete drain there can still be the beginning of a packet whose end never arrives. If the session object is used again, those parts would probably be joined to the first packet of the next connection. I call `ClearRecvPacket` just before `KillSession`; it runs on the dispatching thread and not beside `NetPacketProcessor::Update`, as its comment demands. After the kill would be wrong, since `OnDisable` might already have attached a connection whose packets are arriving. A handler that attaches a connection itself during the drain does not get this clearing, because the queue may then already hold packets from the new one.

Tests should pin down five things: the four-packet case delivers D and then ends the session; a packet whose parts fill more than two buffers arrives whole, both in one plain `Update` and after a loss; a handler that calls `SetConnection` during the drain leaves the session active; a loss together with a passed deadline calls `OnDisable` exactly once; and a session revived after a loss in mid-packet sees its first new packet without old bytes in front. It is also worth checking that a loss on an inactive session still clears `IsConnectionLost` and does not block the deadline.

@@ -72,7 +72,9 @@
 }
 
 // Frees what NextRecvPacket has already taken out as well as the queue itself. Those members are
-// used without a lock, so this must not run beside Update. m_recycled stays for reuse.
+// used without a lock, so this must not run beside Update. m_recycled stays for reuse. The parts of
+// an unfinished packet go as well: net::Session::Update counts on that when a lost connection ends
+// the session in the middle of one.
 void NetPacketProcessor::ClearRecvPacket()
 {
     while (m_takenAt < m_takenCount)
@@ -85,7 +87,9 @@
 }
 
 // Draws only on the part of the queue already swapped in; the callers do the Swap. A block with no
-// whole frame left is freed and skipped.
+// whole frame left is freed and skipped. Null means that this part is used up, not that the queue
+// is empty: a whole buffer may hold nothing but parts of a packet that ends in a later one, so a
+// caller that needs to know swaps and asks again.
 INetPacket* NetPacketProcessor::NextRecvPacket()
 {
     for (;;) {
@@ -179,6 +183,9 @@
     return packet;
 }
 
+// The result tells the drain in net::Session::Update whether to go on. For an active session 0
+// means that no whole packet waits; at most the first parts of an unfinished one are held. A
+// positive number or -1 means that packets were used up and more may follow.
 int NetPacketProcessor::Update()
 {
     if (IsActive() != 1)
@@ -189,17 +196,27 @@
     // The packets this frame frees reach their pools and the shared counters a stash at a time.
     PacketBatch pooled;
     int count = 0;
-    INetPacket* packet = nullptr;
     // The limit and the state are tested before NextRecvPacket, so no packet is taken out and then
     // lost when a handler ends the session. What is left waits for a later call.
-    while (count < int(kRecvTake) && IsActive() == 1 && (packet = NextRecvPacket()) != nullptr) {
+    while (count < int(kRecvTake) && IsActive() == 1) {
+        INetPacket* packet = NextRecvPacket();
+        if (!packet) {
+            // A call that has handled something stops at the end of the buffer. One that has only
+            // joined parts so far goes on to the next buffer, or its 0 would pass for an empty
+            // queue: 70 blocks of one long packet lie in buffers of 32, 32 and 6, and the packet
+            // is complete only in the third.
+            if (count > 0 || m_recvQueue.Swap() <= 0)
+                break;
+            continue;
+        }
         unsigned op = packet->GetOpcode();
         int r;
         try {
             r = HandlePacket(*packet);
         } catch (const BufferException&) {
             // The failing packet is dropped and the call ends, but the rest of the batch stays in
-            // m_taken and m_block for the next Update.
+            // m_taken and m_block for the next Update. So -1 stands for one packet used up and
+            // never for an empty queue; the same holds for the two handlers below.
             LOG_W("NetPacketProcessor::Update(): BufferException, opcode (0x%.4X)", op);
             Dispose(packet);
             return -1;
@@ -345,18 +362,38 @@
 
 int Session::Update(unsigned int now)
 {
-    // The exchange makes one loss count once. The drain stops after two rounds in a row without a
-    // positive result, and a round ended by an exception returns -1: results 3, -1, 2, 0, 0 end it
-    // after five rounds.
-    if (m_connectionLost.exchange(false) && IsActive()) {
-        // What the peer sent before it closed is still delivered, then the session goes.
-        // The worker adds nothing after the loss, so the drain ends; the cap guards the rest.
-        for (int round = 0, idle = 0; round < 1024 && idle < 2 && IsActive() == 1; ++round)
-            idle = NetPacketProcessor::Update() > 0 ? 0 : idle + 1;
-        // A handler may have ended the session during the drain; the test avoids a second
-        // OnDisable.
-        if (IsActive())
-            KillSession();
+    if (m_connectionLost) {
+        const bool active = IsActive() != 0;
+        // What the peer sent before it closed is still delivered, then the session goes. Only a
+        // round that finds no whole packet ends the drain. One ended by an exception returns -1
+        // and has used up its packet, so the next round goes on behind it: results 3, -1, -1, 2, 0
+        // end the drain after five rounds.
+        // The worker adds nothing after the loss, so the drain ends; the cap guards against a
+        // handler that keeps queueing packets itself.
+        // The flag stays up meanwhile. SetConnection takes it down, so a handler that attaches
+        // another connection stops the drain; what is left then goes through the dispatch below.
+        for (int round = 0; round < 1024 && m_connectionLost && IsActive() == 1; ++round) {
+            if (NetPacketProcessor::Update() == 0)
+                break;
+        }
+        // The exchange makes one loss count once, for an inactive session too. It gives false when
+        // a handler has attached another connection: the session then lives on with that one.
+        const bool lost = m_connectionLost.exchange(false);
+        if (lost && active) {
+            // The loss settles the end of the session. A deadline left standing would run
+            // OnDisable a second time, just below or in a later frame. It is reset before the
+            // kill, so that one set by OnDisable for a new attempt survives.
+            m_killDeadline = 0;
+            // A handler may have ended the session during the drain; the test avoids a second
+            // OnDisable.
+            if (IsActive()) {
+                // The end of an unfinished packet can no longer come, and its parts must not be
+                // joined to the first packet of a later connection. Cleared before the kill,
+                // because OnDisable may already attach that connection.
+                ClearRecvPacket();
+                KillSession();
+            }
+        }
     }
     // 0 means no deadline. It is reset before the kill so that it fires once; a now equal to the
     // deadline is not yet late.
@@ -373,7 +410,10 @@
 // session without calling OnDisable.
 void Session::SetConnection(ConnectionBase* connection)
 {
-    // A loss reported for the previous connection says nothing about this one.
+    // A loss reported for the previous connection says nothing about this one. Update reads the
+    // flag again after it has drained the queue, so a handler that attaches a new connection
+    // during the drain keeps its session. Deleting the lost connection without attaching another
+    // leaves the flag up, and the session ends.
     m_connectionLost = false;
     m_connection = connection;
     if (!connection)
